The benchmark times exactly one export or store read per process, so each figure mixes start-up cost with the cost of the work, and a single sample says nothing about spread. Let `files`, `contacts` and `read` take an optional `--runs N` that repeats the measurement in one process. Each run should keep its present line. With two or more runs, a closing line should give the first time apart from the median, minimum and maximum of the later ones. A failed export should end the series with status 1. Without the option, output stays as it is. The usage text should also mention `read`.

The export branch in `main` requires `argc == 4`, and the read branch requires `argc == 3`. Each of them performs a single measurement and returns. Whoever wants several samples has to start the program several times, and then every sample is the first export of a new process. Allocator growth, thread pool start-up and first-touch page faults all land in that one number, so there is no way to tell how much of it belongs to the export itself.

The useful distinction is therefore between the first run and the runs after it. If I averaged all of them, the start-up cost would still leak into the result, only diluted by N. I report the first time on its own and summarise the later ones by median, minimum and maximum. The median is a better centre than the mean here, because one run disturbed by other activity on the machine shifts the mean but hardly moves the median.

The existing output is a constraint. An export prints its kind, the milliseconds and two peak sizes, and a script probably splits that line on spaces. I keep the format strings of both per-run lines as they are and print the summary only when there is at least one later run. A command without `--runs`, or with `--runs 1`, therefore prints the one line it prints today and nothing more.

The part that needs the most care is the store between runs. `GExcel` owns a `GDatabase`, and a `GDatabase` probably closes the shared store when it is destroyed. If `exportOnce` opened the store once and then looped over the export, the second run would probably find no open store. Each run therefore has to be complete in itself: open the store, measure, and leave the store closed.

I do not want to depend on that destructor for the closing either. `closeSharedStore()` is documented to do nothing when no store is open, so calling it at the end of every run is safe whether or not the store has already gone. The next `openStore` then always starts from the same state, and it also sets the owner again, which `exportOnce` needs for the owner's row id.

Keeping one `GExcel` alive across runs would avoid the reopening, but it would measure something different. The class keeps the forms it has read and a cache of dates as members, and a later export on the same object might profit from them. A new object for each run, built before the timer starts as it is now, keeps the runs comparable with each other and with today's single run.

For the loop itself I use one helper that takes the work as a `std::function` returning milliseconds. Exports and reads share it, so the summary and the failure rule exist once. `exportOnce` then has to hand back both a time and its success, and I return -1 when `exportComplete` was not emitted. `peakRssKb` already answers -1 for a missing value, so this follows a convention the file has, and an elapsed time cannot be negative.

A failed export ends the series. Its line is still printed, as happens today, but the helper answers 1 at once without a summary, because statistics over a series with a failed run would look valid when they are not. For a single run this gives the same exit status as now: 0 when `exportComplete` arrived and 1 otherwise.

The read loop currently sits directly in `main`, with its `GDatabase` living until the branch returns. To repeat it I move it into a function of its own beside `exportOnce`, with the database in an inner scope. The elapsed time is taken inside that scope, before the destructor runs, so destroying the database stays out of the figure, as it does today. The paging stays as it is, including the rule that a page of fewer than 100 files ends a property type.

Argument checking should stay as strict as it is. The export branch today rejects any surplus argument by falling through to the usage text. I accept either no further argument, or exactly `--runs` followed by a whole number above zero. Anything else falls through to the same usage text and exit status 2. `QByteArray::toInt` reports whether the text was a number, which `std::atoi` cannot do, so `--runs abc` is refused and not silently read as 0.

Take `files DIR OUT.xlsx --runs 4` as an example. Under the present lines `argc` is 6, the export branch does not match, and the program prints its usage and returns 2. Under the new lines it prints four export lines. Supposing the times were 900, 610, 600 and 640 ms, the last line would give 900.0 as the first time, then 3 later runs with median 610.0, minimum 600.0 and maximum 640.0. With `--runs 3` and the first three of those times, two later values remain, and the median is their mean, 605.0.

The memory columns need a word of explanation once there is more than one run. `VmHWM` is a high-water mark, so the "before" value of a second run already contains the peak of the first. I considered resetting the mark between runs, but that would depend on write access to another `/proc` file and would hide a useful signal: a peak that keeps climbing from run to run hints at memory that is not released. I leave the values as they are and say so in the comments.

Every run writes to the same output path. `GExcel` saves into a temporary file beside the target and then moves it into place, so replacing the previous run's workbook should probably work just as it does when somebody repeats the command by hand. I add no numbering of output files, because a caller who passes OUT.xlsx expects exactly that file at the end.

What deserves checking afterwards is small. A command without the option should print one line in the old form, and `--runs 2` should print two such lines plus a summary whose median, minimum and maximum are equal. `--runs 0`, `--runs x` and a bare `--runs` should give the usage and status 2. A repeated `read` over an unchanged store should report the same file count in every line, which also confirms that reopening the store between runs works.

@@ -1,11 +1,17 @@
 // The Excel export over a seeded store (run by bench/excelbench.sh, beside openpyxl).
 //
 //   excelbench seed DIR [--files N] [--contacts M]   makes the store in DIR (20,000 / 10,000)
-//   excelbench files DIR OUT.xlsx                     one files export, timed
-//   excelbench contacts DIR OUT.xlsx                  one contacts export, timed
+//   excelbench files DIR OUT.xlsx [--runs N]          the files export, timed N times (1)
+//   excelbench contacts DIR OUT.xlsx [--runs N]       the contacts export, timed N times (1)
+//   excelbench read DIR [--runs N]                    the paged read of all files, timed N times (1)
 //
 // Each export prints one line: "<kind> <ms> <peak RSS kB before> <peak RSS kB after>", the
 // time from the call to the saved workbook, and the process's peak resident size before and after.
+// Each read prints "read <count> files <ms> ms".
+//
+// With two runs or more a last line sums them up: "<kind> first <ms> ms, <count> later: median
+// <ms> min <ms> max <ms> ms". The first run pays for the start of the process (allocator, thread
+// pool, page faults), so it stands apart from the later ones.
 
 #include "media/gexcel.h"
 #include "repositories/gcontact.h"
@@ -23,10 +29,13 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -37,7 +46,7 @@
 // Reads the VmHWM line of /proc/self/status, the process's peak resident size in kB. For example,
 // "VmHWM:    183420 kB" becomes 183420: mid(6) drops the label, trimmed() drops the padding and
 // the first space-separated word is parsed. It answers -1 when the file can't be opened or holds
-// no such line.
+// no such line. The mark never falls on its own: in a series of runs it covers the earlier ones too.
 long peakRssKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -47,6 +56,52 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// The number of runs the arguments from argv[first] on ask for: 1 when there are none, N for
+// exactly "--runs N" with a whole N above 0, and 0 for anything else, which the caller refuses.
+int runsAsked(int argc, char **argv, int first)
+{
+    if (argc == first)
+        return 1;
+    if (argc != first + 2 || std::strcmp(argv[first], "--runs"))
+        return 0;
+    bool whole = false;
+    const int runs = QByteArray(argv[first + 1]).toInt(&whole);
+    return whole && runs > 0 ? runs : 0;
+}
+
+// The middle one of the times, or the mean of the two middle ones when their count is even. There
+// must be at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+}
+
+// Calls once `runs` times; it prints its own line and answers its time in ms, or -1 when it
+// failed. A failure ends the series with 1 and no summary. Otherwise the answer is 0, after the
+// summary line when there was more than one run.
+int repeatRuns(const char *kind, int runs, const std::function<double()> &once)
+{
+    double first = 0;
+    std::vector<double> later;
+    for (int run = 0; run < runs; ++run) {
+        const double ms = once();
+        if (ms < 0)
+            return 1;
+        if (run == 0)
+            first = ms;
+        else
+            later.push_back(ms);
+    }
+    if (!later.empty()) {
+        const auto range = std::minmax_element(later.begin(), later.end());
+        std::printf("%s first %.1f ms, %d later: median %.1f min %.1f max %.1f ms\n", kind, first,
+                    int(later.size()), median(later), *range.first, *range.second);
+    }
+    return 0;
 }
 
 // Builds a JSON array of numbers from a brace list, for the toggle fields such as joints and
@@ -107,7 +162,8 @@
 }
 
 // Opens an already seeded store and sets the owner row with server id "O" as the shared user. If
-// no such row is found, the shared user is left as it was.
+// no such row is found, the shared user is left as it was. Every run opens the store anew, because
+// a GDatabase, also the one inside a GExcel, closes the shared store when it goes.
 void openStore(const char *dir)
 {
     UGENERAL::openSharedStore(dir);
@@ -166,12 +222,14 @@
     return 0;
 }
 
-// Prints one line and answers 0 only if exportComplete was emitted before waitForExport returned;
-// otherwise it answers 1.
-int exportOnce(const char *kind, const char *dir, const char *out)
+// One run of an export, from opening the store to closing it. Prints one line and answers the
+// export's time in ms only if exportComplete was emitted before waitForExport returned; otherwise
+// it answers -1.
+double exportOnce(const char *kind, const char *dir, const char *out)
 {
     openStore(dir);
     // The "before" peak is taken after the store is opened, so it includes what opening costs.
+    // From the second run on it is at least the "after" peak of the run before.
     const long before = peakRssKb();
     // The contacts export takes the owner's numeric row id; the files export takes the server id
     // "O".
@@ -179,6 +237,8 @@
     double ms = 0;
     bool ok = false;
     {
+        // A new object for every run: forms and dates kept from an earlier export would help a
+        // later one.
         UGENERAL::GExcel excel;
         QObject::connect(&excel, &UGENERAL::GExcel::exportComplete, [&ok] { ok = true; });
         QElapsedTimer timer;
@@ -193,7 +253,37 @@
         ms = double(timer.nsecsElapsed()) / 1e6;
     }
     std::printf("%s %.1f %ld %ld\n", kind, ms, before, peakRssKb());
-    return ok ? 0 : 1;
+    // Does nothing when the store went with the exporter; either way the next run finds it closed.
+    UGENERAL::closeSharedStore();
+    return ok ? ms : -1;
+}
+
+// One run of the paged read, from opening the store to closing it: every page of every property
+// type, without a workbook. Prints one line and answers the read's time in ms.
+double readOnce(const char *dir)
+{
+    openStore(dir);
+    double ms = 0;
+    int count = 0;
+    {
+        UGENERAL::GDatabase db;
+        QElapsedTimer timer;
+        timer.start();
+        // A page shorter than 100 files ends a property type. A type holding exactly 300 files is
+        // read as three full pages plus one empty fourth page.
+        for (const QJsonValue &p : db.getFieldByParent(QStringLiteral("property"), true))
+            for (int page = 1;; ++page) {
+                const QJsonArray files = db.getFilesByProperty(QStringLiteral("O"), p.toObject().value("key").toInt(), page);
+                count += files.size();
+                if (files.size() < 100)
+                    break;
+            }
+        // Read before the database object goes, so its end is not part of the time.
+        ms = double(timer.nsecsElapsed()) / 1e6;
+    }
+    std::printf("read %d files %.1f ms\n", count, ms);
+    UGENERAL::closeSharedStore();
+    return ms;
 }
 
 } // namespace
@@ -216,29 +306,20 @@
         }
         return seed(argv[2], files, contacts);
     }
-    // An export needs exactly a kind, a store directory and an output path.
-    if (argc == 4 && (!std::strcmp(argv[1], "files") || !std::strcmp(argv[1], "contacts")))
-        return exportOnce(argv[1], argv[2], argv[3]);
-    if (argc == 3 && !std::strcmp(argv[1], "read")) {
-        // Only the store's side of a files export: every page of every property type.
-        openStore(argv[2]);
-        UGENERAL::GDatabase db;
-        QElapsedTimer timer;
-        timer.start();
-        int count = 0;
-        // A page shorter than 100 files ends a property type. A type holding exactly 300 files is
-        // read as three full pages plus one empty fourth page.
-        for (const QJsonValue &p : db.getFieldByParent(QStringLiteral("property"), true))
-            for (int page = 1;; ++page) {
-                const QJsonArray files = db.getFilesByProperty(QStringLiteral("O"), p.toObject().value("key").toInt(), page);
-                count += files.size();
-                if (files.size() < 100)
-                    break;
-            }
-        std::printf("read %d files %.1f ms\n", count, double(timer.nsecsElapsed()) / 1e6);
-        return 0;
-    }
-    // Any other command line prints the usage and answers 2.
-    std::fprintf(stderr, "usage: excelbench seed DIR [--files N] [--contacts M] | files|contacts DIR OUT.xlsx\n");
+    // An export needs a kind, a store directory and an output path; only --runs N may follow.
+    if (argc >= 4 && (!std::strcmp(argv[1], "files") || !std::strcmp(argv[1], "contacts"))) {
+        const int runs = runsAsked(argc, argv, 4);
+        if (runs > 0)
+            return repeatRuns(argv[1], runs, [argv] { return exportOnce(argv[1], argv[2], argv[3]); });
+    }
+    // A read needs a store directory; only --runs N may follow.
+    if (argc >= 3 && !std::strcmp(argv[1], "read")) {
+        const int runs = runsAsked(argc, argv, 3);
+        if (runs > 0)
+            return repeatRuns(argv[1], runs, [argv] { return readOnce(argv[2]); });
+    }
+    // Any other command line, also one with a wrong --runs, prints the usage and answers 2.
+    std::fprintf(stderr, "usage: excelbench seed DIR [--files N] [--contacts M] | "
+                         "files|contacts DIR OUT.xlsx [--runs N] | read DIR [--runs N]\n");
     return 2;
 }
